The registry text tests cover saving the whole machine, but not saving a chosen set of keys, which the registry file interface also offers. Add coverage showing that such text holds just those keys, loads back to them, and leaves a value elsewhere untouched.

The opening comment describes these tests as being about saving the registry and loading it back, meaning the registry as a whole. FormatRegistryText also has an overload that takes a span of RegKeySnapshot and is documented to give the text of the given keys. A fault there, such as a parent key or another hive slipping into the output, would go unnoticed by a check that saves everything, because those keys belong in a full save anyway.

I take the keys from Snapshot(kService, false) and pass that vector straight to the overload. The service gets a PortName value and an Enum subkey, so the set has a parent and a child, and a value under \Registry\User gives the text something it must leave out. The version line, a blank line and the service's own heading are expected as one string. That pins the header and also shows that no ancestor such as [HKEY_LOCAL_MACHINE] is written ahead of the service. Comparing against the full text instead would say little about what is excluded.

The load has to start from ResetToInitialTree, otherwise the service's values would still be there and the comparison would prove nothing. The initial tree already contains the Services key, so the text needs to create only the service and what lies below it.

The Seen value is the most telling example. It is 1 when the text is made, and I set it to 2 after the reset. If the text wrongly carried that key, loading would put 1 back; with the right text it stays 2. PortName goes the other way: it is gone after the reset and returns as COM5, which the snapshot comparison covers together with Count under Enum. The load itself must return nullopt, so a missing version line fails there as well. Only the opening comment needs to change alongside, since it should mention chosen keys too.

@@ -1,4 +1,4 @@
-// Saving the registry as registry-editor text and loading it back.
+// Saving the registry, or chosen keys of it, as registry-editor text and loading it back.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -116,6 +116,28 @@
   }
 }
 
+TEST_F(RegistryFileTest, ChosenKeysAreSavedWithoutTheRest) {
+  const std::u16string other = u"\\Registry\\User\\.DEFAULT\\Software\\Tivane";
+  ASSERT_EQ(WriteValue(kService, u"PortName", rt::kSz, SzData(u"COM5")), emu::RegStatus::Ok);
+  ASSERT_EQ(WriteValue(kService + u"\\Enum", u"Count", rt::kDword, DwordData(1)), emu::RegStatus::Ok);
+  ASSERT_EQ(WriteValue(other, u"Seen", rt::kDword, DwordData(1)), emu::RegStatus::Ok);
+  const auto chosen = Snapshot(kService, false);
+  const std::u16string text = emu::FormatRegistryText(chosen);
+  // The service's heading comes right after the version line, so no parent key is written first.
+  const std::string utf8 = Utf8(text);
+  EXPECT_NE(utf8.find("Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\UsbTivOrv]\r\n"),
+            std::string::npos) << utf8;
+  EXPECT_EQ(utf8.find("[HKEY_USERS"), std::string::npos) << utf8;
+
+  ResetToInitialTree();
+  // Differs from the value at the time of saving: a text that carried this key would put 1 back.
+  ASSERT_EQ(WriteValue(other, u"Seen", rt::kDword, DwordData(2)), emu::RegStatus::Ok);
+  ASSERT_EQ(emu::LoadRegistryText(emu::EncodeRegFile(text)), std::nullopt);
+  EXPECT_EQ(Snapshot(kService, false), chosen);
+  EXPECT_EQ(DwordOf(ReadValue(other, u"Seen")->data), 2u);
+}
+
 TEST_F(RegistryFileTest, LoadsPlainTextWithDeletionsContinuationsAndComments) {
   // Old gets a child so that its deletion line has to remove a whole subtree; DeleteKey by itself
   // answers HasSubkeys for such a key.
